The tests for the component that restores and saves window geometry leave several of its public settings and calls unchecked. No test turns off rpRestoreSize or rpSaveNormal, asks a disabled component to restore, calls save() directly, or uses useNames() to keep two windows under one key. A regression in any of these would go unnoticed, and users would find windows opening with the wrong size or in the wrong place. Please add coverage for these cases, and also check what is stored after an unreadable value was skipped. The existing checks must stay as they are.

The component has more public surface than these tests exercise. TRestorePos offers an Options mask with rpRestoreSize and rpSaveNormal, an Enabled switch, four value names, useNames() to set the key and the names together, and restore() and save() as public calls. The opening comment of the tests promises less: each value applied on its own, nothing saved when disabled, the normal rectangle for a maximized window, and a correction for positions off every screen.

The cause is mostly the PlacedWindow constructor. It sets the default geometry, assigns KeyName, renames the x value to Left and calls restore() straight away. A test gets the window only after restore() has run, so it cannot influence that first restore. Changing Options or Enabled afterwards affects later calls, but the path that a real window takes, with properties first and then restore(), is closed to any other configuration.

I therefore want the constructor to accept an optional function that receives the component after the usual properties are set and before restore() is called. With no function given, the sequence is the same as today, so PlacedWindow(kKey) keeps its meaning. A std::function with an empty default does this in one constructor and needs only the functional header.

The alternative is one constructor parameter per property. That would need a default for Options, which repeats the mask already declared in the class, and useNames() would need a further parameter for the prefix. Letting each test change the component directly is shorter, and it shows at the place of use which property is being tested.

Several of the new cases need to compare what is stored with a whole rectangle. The fixture has stored() for a single value, so I build a small helper on it that reads four names and returns a QRect. Its defaults are Left, PosY, Width and Height, the names that PlacedWindow uses, and other names can be passed for the prefix case. A missing value reads as 0 through toInt(), which cannot be mistaken for any rectangle that the new equality checks expect.

The first use is in the test that stores "abc" under Left and 320 under Width. Today it checks only that the window comes up at 20,60 with size 320×200. That window is a temporary, so it is destroyed at the end of the statement and saves its geometry then. The stored rectangle should now be 20,60 320×200 as well, which means that the unreadable text has been replaced by a number. Checking this pins down how the fallback and the save work together.

For rpRestoreSize, take stored values of 50, 60, 320 and 200. With the present constructor, the default Options restore all four and the geometry is 50,60 320×200. With rpRestoreSize cleared before restore(), the expected geometry is 50,60 300×150: the position comes from the settings and the size stays at the constructor's default. I do not check what such a window writes when it is destroyed, because the option is described in terms of restoring and its effect on saving would still have to be checked.

For Enabled, the same four stored values should have no effect on a component that is disabled before restore(), so the window stays at 20,30 300×150. The geometry alone would not show whether the disabled window then saved its defaults over the stored values when it was destroyed. The test therefore also expects the stored rectangle to be 50,60 320×200 afterwards. This covers both directions of the switch when the key already holds values.

The direct calls get a test in which one window stays alive throughout. It moves to 70,80 310×160 and calls save(), and the stored values must match at once, without waiting for destruction. Then it moves to 90,100 330×180. The stored values must still be the earlier ones, and restore() must bring the window back to 70,80 310×160. The second move matters, because without it restore() could do nothing and the last check would still pass.

For useNames(), the useful property is that two windows can share one key without reading or overwriting each other's values. I store 50,60 320×200 under the plain names and open a window with the prefix Print. It must ignore those values and stay at its default of 20,30 300×150. After it moves and is destroyed, PrintPosX, PrintPosY, PrintWidth and PrintHeight must hold 70,80 310×160, while the plain values are unchanged. A second window with the same prefix must then open at that rectangle. Because PlacedWindow has already renamed the x value to Left, the test also shows that useNames() replaces a name that was set earlier.

The case without rpSaveNormal needs more care. The window is given 40,50 280×140, shown and maximized, and the test first asserts that it really is maximized and that its geometry differs from that rectangle. Then the stored rectangle must not be 40,50 280×140. I keep this check to an inequality on purpose. The option promises the normal rectangle when it is set, but it does not say exactly which coordinates are written without it, and frame margins could make an exact comparison depend on the platform. The weakness is that the check would also pass if nothing were saved at all.

All of these rectangles are small and close to the top-left corner, in the same range as those the tests already use, so the correction for positions off every screen should not interfere. The maximized case depends on the platform plugin supporting maximized windows; if it does not, the ASSERT lines stop the test with a clear failure and the final comparison never runs on a window that was not maximized.

The opening comment has to change too. It describes fixed names and a fixed order in PlacedWindow, and that is no longer the whole story once a test can change the properties before restore(). I extend it to say so and to list the new coverage. The component itself needs no change: the new expectations follow from its declared options and calls, and the existing checks keep their present form.

@@ -2,10 +2,12 @@
  * Tests for the component that restores a window's geometry from settings when the window is made
  * and saves it when the window goes. PlacedWindow gives each window the default geometry 20,30
  * 300×150, sets the key name, renames the x value to Left and calls restore(); the other values
- * keep the names PosY, Width and Height. The fixture clears the key before and after every test.
- * The tests check that each stored value is applied on its own and that nothing is saved when
- * disabled. They also check that a maximized window is saved with its normal rectangle and that a
- * position off every screen is brought back.
+ * keep the names PosY, Width and Height. A test can change these properties before restore() runs.
+ * The fixture clears the key before and after every test.
+ * The tests check that each stored value is applied on its own, that the size can be left out and
+ * that nothing is saved or restored when disabled. They call save() and restore() directly and keep
+ * two windows apart under one key. They also check that a maximized window is saved with its normal
+ * rectangle only when that option is set and that a position off every screen is brought back.
  */
 #include "dialogs/restorepos.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace mivora::test {
@@ -24,11 +27,14 @@
 class PlacedWindow : public QWidget {
   public:
     // The default is set before restore(), so any value that is missing or unreadable leaves that
-    // part of it.
-    explicit PlacedWindow(const QString& key) {
+    // part of it. A test that needs other properties passes setup, which runs before restore().
+    explicit PlacedWindow(const QString& key,
+                          const std::function<void(TRestorePos&)>& setup = {}) {
         setGeometry(20, 30, 300, 150);
         RestorePos1.KeyName = key;
         RestorePos1.PosXValueName = QStringLiteral("Left");
+        if (setup)
+            setup(RestorePos1);
         RestorePos1.restore();
     }
     // As a member it is destroyed before the QWidget base, so the save at destruction still sees
@@ -50,6 +56,13 @@
         return openPositionKey(kKey)->value(QString::fromUtf8(name));
     }
 
+    // The rectangle held by the four values; a missing one counts as 0.
+    static QRect storedRect(const char* x = "Left", const char* y = "PosY",
+                            const char* width = "Width", const char* height = "Height") {
+        return QRect(stored(x).toInt(), stored(y).toInt(), stored(width).toInt(),
+                     stored(height).toInt());
+    }
+
     inline static const QString kKey = QStringLiteral("MivoraTest");
 };
 
@@ -62,6 +75,8 @@
     // back to 20, while the width takes 320.
     store({{"Left", "abc"}, {"Width", 320}});
     EXPECT_EQ(PlacedWindow(kKey).geometry(), QRect(20, 60, 320, 200));
+    // That window saved its geometry when it was destroyed, so Left holds a number again.
+    EXPECT_EQ(storedRect(), QRect(20, 60, 320, 200));
 }
 
 TEST_F(RestorePosTest, MissingKeyChangesNothingAndDisabledSavesNothing) {
@@ -85,6 +100,49 @@
     EXPECT_EQ(stored("Width").toInt(), 310);
     EXPECT_EQ(stored("Height").toInt(), 160);
     EXPECT_EQ(PlacedWindow(kKey).geometry(), QRect(70, 80, 310, 160));
+}
+
+TEST_F(RestorePosTest, SizeIsLeftAloneWithoutRestoreSize) {
+    store({{"Left", 50}, {"PosY", 60}, {"Width", 320}, {"Height", 200}});
+    const auto positionOnly = [](TRestorePos& pos) { pos.Options &= ~TRestorePos::rpRestoreSize; };
+    // The position comes from the settings, and the size keeps its default of 300×150.
+    EXPECT_EQ(PlacedWindow(kKey, positionOnly).geometry(), QRect(50, 60, 300, 150));
+}
+
+TEST_F(RestorePosTest, DisabledRestoresNothingAndKeepsStoredValues) {
+    store({{"Left", 50}, {"PosY", 60}, {"Width", 320}, {"Height", 200}});
+    const auto disable = [](TRestorePos& pos) { pos.Enabled = false; };
+    EXPECT_EQ(PlacedWindow(kKey, disable).geometry(), QRect(20, 30, 300, 150));
+    // The destroyed window has not written its default geometry over the stored values.
+    EXPECT_EQ(storedRect(), QRect(50, 60, 320, 200));
+}
+
+TEST_F(RestorePosTest, SaveAndRestoreWorkWhileTheWindowLives) {
+    PlacedWindow window(kKey);
+    window.setGeometry(70, 80, 310, 160);
+    window.RestorePos1.save();
+    EXPECT_EQ(storedRect(), QRect(70, 80, 310, 160));
+
+    // Moving the window does not touch the stored values, so restore() brings it back.
+    window.setGeometry(90, 100, 330, 180);
+    EXPECT_EQ(storedRect(), QRect(70, 80, 310, 160));
+    window.RestorePos1.restore();
+    EXPECT_EQ(window.geometry(), QRect(70, 80, 310, 160));
+}
+
+TEST_F(RestorePosTest, PrefixKeepsWindowsApartUnderOneKey) {
+    store({{"Left", 50}, {"PosY", 60}, {"Width", 320}, {"Height", 200}});
+    const auto usePrint = [](TRestorePos& pos) { pos.useNames(kKey, QStringLiteral("Print")); };
+    {
+        // Nothing is stored under the prefix yet, and the plain values belong to another window.
+        PlacedWindow window(kKey, usePrint);
+        EXPECT_EQ(window.geometry(), QRect(20, 30, 300, 150));
+        window.setGeometry(70, 80, 310, 160);
+    }
+    EXPECT_EQ(storedRect("PrintPosX", "PrintPosY", "PrintWidth", "PrintHeight"),
+              QRect(70, 80, 310, 160));
+    EXPECT_EQ(storedRect(), QRect(50, 60, 320, 200));
+    EXPECT_EQ(PlacedWindow(kKey, usePrint).geometry(), QRect(70, 80, 310, 160));
 }
 
 TEST_F(RestorePosTest, MaximizedWindowIsSavedWithItsNormalRectangle) {
@@ -102,6 +160,20 @@
     PlacedWindow again(kKey);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 280, 140));
     EXPECT_FALSE(again.isMaximized());
+}
+
+TEST_F(RestorePosTest, NormalRectangleIsNotSavedWithoutSaveNormal) {
+    const auto asShown = [](TRestorePos& pos) { pos.Options &= ~TRestorePos::rpSaveNormal; };
+    {
+        PlacedWindow window(kKey, asShown);
+        window.setGeometry(40, 50, 280, 140);
+        window.show();
+        window.showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.isMaximized());
+        ASSERT_NE(window.geometry(), QRect(40, 50, 280, 140));
+    }
+    EXPECT_NE(storedRect(), QRect(40, 50, 280, 140));
 }
 
 TEST_F(RestorePosTest, PositionOffEveryScreenIsBroughtBack) {
